The Digital IO window handles port values only as decimal numbers. To drive USER2_0 and USER2_3 the user has to work out that the value is 9, and a reading of 9 has to be split back into lines by hand. Let the user pick the lines at 1 for the value to write, kept in step with the typed number. After a read, show which lines are at 1, and on which port and station. Also let a successful reading be taken over as the value to write, so that one line can be changed without retyping the rest.

The window deals with lines in one place and with numbers everywhere else. In the configuration part every line has its own check box, and ConfDig1Click turns the checked boxes into a mask in which line i is bit i. The write field WRIO1 and the read field RDP1 have no such view. The first takes a decimal number and the second shows one, so the user does the conversion in both directions.

Two examples show the gap. To set lines 0 and 3 of a port, the user has to type 9, and nothing in the window confirms that 9 means those two lines. In the other direction, when the library delivers 9, RDPORT1Click puts "9" into RDP1 and stops there. With a value such as 172 the mental arithmetic becomes a likely source of wrong outputs, and these outputs drive real hardware.

For writing, I want eight small checkable buttons numbered 0 to 7, tied to WRIO1. The number field stays the single source of the value: MDWRIO1Click can keep parsing WRIO1, and the buttons are only another way to fill it in. The alternative is to have the write handler read the buttons. That would create two competing values and would change what happens to a typed number, so I reject it.

The synchronisation runs both ways, so it must not loop. Typing fires textChanged, which checks the matching buttons with setChecked. A click on a button rewrites the field with the mask of all checked buttons. I connect the buttons through clicked, not toggled, because setChecked does not emit clicked. A click therefore leads to one setText and one refresh that confirms the state already there. With "9" typed, buttons 0 and 3 are checked; clicking button 1 makes the field "11".

Values that do not fit a port need a decision. The field accepts up to five characters, and the comment beside it says the number goes to the library exactly as leadingNumber parses it. I leave that alone. For "300" or "-1" I check no button at all. Showing the low eight bits of 300, which is 44, would suggest that lines 2, 3 and 5 are about to be set, and I have no ground for that claim. If the user then clicks button 0, the field becomes "1", a valid value built from what the buttons show.

Trailing text behaves sensibly without extra work. leadingNumber ignores whatever follows the digits and gives 0 for a text without digits, so "5abc" checks buttons 0 and 2, and an empty field checks none. The field itself is not rewritten while the user types; only a click on a button or the take-over of a reading replaces its text.

The buttons carry only a line number, whereas the configuration boxes use names such as USER2_3. The name depends on the port, so I put it in the tool tip and refresh it when the current row of SPORT changes. With PORT2 current, button 3 has the tip USER2_3. If the list has no current row, the tips are empty. I also give the buttons no keyboard focus: they would otherwise put eight more Tab stops between the field and the port list, and a keyboard user can already type the number.

For reading, one line of text is enough, because nothing there can be clicked. It names the port and station and lists the numbers of the lines at 1. The port belongs in the text because RDP1 keeps its number when the user picks another row or station, so a list of lines alone could be taken for the newly selected port. Before the first read the text says that no port has been read yet.

I derive the port and station from the address that was read, not from SPORT and NumberS1 after the call. A failed read raises a box, and the program keeps taking clicks while a box waits unless a modal window is open. The selection may therefore have changed by the time the handler goes on. The address is a local constant in RDPORT1Click. Each station has its ports at four consecutive addresses with the fourth one unused here, so address 10 gives PORT2 of station 3.

A failed read needs its own wording. At present the handler sets inputs to 0 after the error box, and RDP1 then shows "0", which looks the same as a port with every line at 0. I keep that 0 in the field, since other code may rely on it, but the new text says that the port could not be read. On success with no line at 1 the text says "none". The two cases are then distinguishable after the box is closed.

The take-over button serves the usual reason to read before writing: changing one line and leaving the other seven as they are. After a successful reading of 9, the user takes it over, clicks button 1 and has 11 ready to write. Today the number has to be retyped and the bit added by hand. The button is disabled at start and after a failed read, because the 0 shown then is not a value of the port and writing it back could switch lines off. Whether an output line reads back its driven level is probably a matter of the board, and I do not claim it in the window.

The mask computation now has two users, so I move the loop from ConfDig1Click into a small template that works on any array of eight checkable buttons. The configuration handler calls it with the row of USR for its port, and checking lines 0 and 3 still sends 9. A shared line count replaces the literal 8 in that loop and in the one that builds the check boxes, and the largest port value follows from it.

The class declaration stays as it is, so the new widgets are not members. The connections made in the constructor hold what they need by capture. RDPORT1Click finds the text and the take-over button by object name, with the names kept in constants that both places use. In the grid the new widgets go into two rows below the existing ones, so the existing fields and buttons keep their cells, although the window grows taller.

A test should type 9 and expect only buttons 0 and 3 to be checked, then click button 1 and expect the field to read "11". It should type 300 and expect no button checked. For reading, a delivered 0x1FF should still show "255" and list all eight lines, and a delivered 9 from station 3, PORT2 should name that port and lines 0 and 3. A failed read should show "0", report that the port could not be read and leave the take-over button disabled. After a successful read the button should copy RDP1 into WRIO1.

@@ -2,6 +2,7 @@
 #include "digital_io_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "CorvexLink.h"
@@ -26,6 +29,46 @@
 // as a failed write or read.
 const QString kWriteError = QStringLiteral("Error Message in Writing the value to the Port ");
 const QString kReadError = QStringLiteral("Error Message in Reading Port ");
+
+// Object names of the widgets that RDPORT1Click looks up: the text naming the lines read at 1 and
+// the button that takes the value read over into WRIO1.
+const QString kReadLines = QStringLiteral("RDLINES");
+const QString kUseRead = QStringLiteral("USERD1");
+
+// A port has eight lines, and line i is bit i of its values and masks.
+constexpr int kLineCount = 8;
+constexpr int kPortValueMax = (1 << kLineCount) - 1;
+
+// The mask of the checked buttons, one button per line.
+template <class Button>
+int checkedLines(const std::array<Button *, kLineCount> &lines) {
+    int mask = 0;
+    for (int i = 0; i < kLineCount; ++i)
+        if (lines[i]->isChecked()) mask |= 1 << i;
+    return mask;
+}
+
+// Checks the buttons of the lines at 1 in `value`. A value outside 0 to 255 does not fit a port,
+// so it checks none.
+void checkLines(const std::array<QToolButton *, kLineCount> &lines, int value) {
+    const int mask = value >= 0 && value <= kPortValueMax ? value : 0;
+    for (int i = 0; i < kLineCount; ++i) lines[i]->setChecked(((mask >> i) & 1) != 0);
+}
+
+// The numbers of the lines at 1 in `mask`: 9 gives "0, 3", and 0 gives "none".
+QString lineNumbers(int mask) {
+    QStringList numbers;
+    for (int i = 0; i < kLineCount; ++i)
+        if ((mask >> i) & 1) numbers.append(QString::number(i));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The port and station behind a port address: 10 is "PORT2 of station 3".
+QString portName(int address) {
+    return QStringLiteral("PORT%1 of station %2")
+        .arg((address - 1) % 4 + 1)
+        .arg((address - 1) / 4 + 1);
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
         auto *lines = new QVBoxLayout(group);
         // Line i is bit i of the mask ConfDig1Click sends for the port, so USER1_0 adds 1 and
         // USER1_7 adds 128.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kLineCount; ++i) {
             USR[p - 1][i] = named(new QCheckBox(QStringLiteral("USER%1_%2").arg(p).arg(i), group),
                                   QStringLiteral("USR_%1%2").arg(p).arg(i));
             lines->addWidget(USR[p - 1][i]);
@@ -75,9 +118,32 @@
     // leadingNumber parses it.
     WRIO1->setMaxLength(5);
     WRIO1->setFixedWidth(70);
+    auto *writeCaption =
+        named(new QLabel(QStringLiteral("Lines at 1 in the value to write :"), this),
+              QStringLiteral("WRLINES"));
+    std::array<QToolButton *, kLineCount> writeLines{};
+    auto *lineButtons = new QHBoxLayout;
+    lineButtons->setSpacing(2);
+    for (int i = 0; i < kLineCount; ++i) {
+        writeLines[i] = named(new QToolButton(this), QStringLiteral("WRLINE_%1").arg(i));
+        writeLines[i]->setText(QString::number(i));
+        writeLines[i]->setCheckable(true);
+        // Without focus the buttons add no Tab stops between the field and the port list.
+        writeLines[i]->setFocusPolicy(Qt::NoFocus);
+        lineButtons->addWidget(writeLines[i]);
+    }
+    lineButtons->addStretch(1);
     SPORT = named(new QListWidget(this), QStringLiteral("SPORT"));
     SPORT->addItems({QStringLiteral("PORT1"), QStringLiteral("PORT2"), QStringLiteral("PORT3")});
     SPORT->setCurrentRow(0);
+    // The tool tips give the line buttons the names that the lines have on the current port.
+    const auto nameLines = [writeLines](int port) {
+        for (int i = 0; i < kLineCount; ++i)
+            writeLines[i]->setToolTip(
+                port < 0 ? QString() : QStringLiteral("USER%1_%2").arg(port + 1).arg(i));
+    };
+    nameLines(SPORT->currentRow());
+    connect(SPORT, &QListWidget::currentRowChanged, this, nameLines);
     // The list is sized to show all three rows without scrolling: three row heights, both frame
     // edges and two more pixels.
     SPORT->setFixedSize(90, SPORT->sizeHintForRow(0) * 3 + 2 * SPORT->frameWidth() + 2);
@@ -90,6 +156,11 @@
     RDP1->setFixedWidth(70);
     RDPORT1 = named(new QPushButton(QStringLiteral("&Read Port Selected"), this),
                     QStringLiteral("RDPORT1"));
+    auto *readLines =
+        named(new QLabel(QStringLiteral("No port has been read yet"), this), kReadLines);
+    auto *useRead = named(new QPushButton(QStringLiteral("&Use Value Read"), this), kUseRead);
+    // There is nothing to take over until a read succeeds.
+    useRead->setEnabled(false);
     BitBtn1 = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("BitBtn1"));
 
     auto *values = new QGridLayout;
@@ -100,6 +171,10 @@
     values->addWidget(Label2, 1, 0);
     values->addWidget(RDP1, 1, 1);
     values->addWidget(RDPORT1, 1, 3);
+    values->addWidget(writeCaption, 2, 0);
+    values->addLayout(lineButtons, 2, 1, 1, 3);
+    values->addWidget(readLines, 3, 0, 1, 3);
+    values->addWidget(useRead, 3, 3);
     values->setColumnStretch(0, 1);
 
     auto *station = new QHBoxLayout;
@@ -118,6 +193,17 @@
     connect(MDWRIO1, &QPushButton::clicked, this, &TForm5::MDWRIO1Click);
     connect(RDPORT1, &QPushButton::clicked, this, &TForm5::RDPORT1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
+
+    // The line buttons follow the field, and a click on one rewrites the field. The two cannot
+    // loop: checkLines uses setChecked, which does not emit clicked.
+    connect(WRIO1, &QLineEdit::textChanged, this, [writeLines](const QString &text) {
+        checkLines(writeLines, leadingNumber(text));
+    });
+    for (QToolButton *button : writeLines)
+        connect(button, &QToolButton::clicked, this, [this, writeLines] {
+            WRIO1->setText(QString::number(checkedLines(writeLines)));
+        });
+    connect(useRead, &QPushButton::clicked, this, [this] { WRIO1->setText(RDP1->text()); });
 }
 
 void TForm5::setPortAddresses() {
@@ -148,9 +234,7 @@
 void TForm5::ConfDig1Click() {
     setPortAddresses();
     for (int p = 1; p <= 3; ++p) {
-        int outputs = 0;
-        for (int i = 0; i < 8; ++i)
-            if (USR[p - 1][i]->isChecked()) outputs |= 1 << i;
+        const int outputs = checkedLines(USR[p - 1]);
         if (ConfigureDigitalUserIO(PortAddress[p - 1].toLatin1().constData(), outputs) == -1)
             libraryErrorBox(QStringLiteral("Error Message Configure Port %1").arg(p));
     }
@@ -171,13 +255,24 @@
     const QByteArray address = selectedPortAddress(kReadError);
     if (address.isEmpty()) return;
     std::int32_t inputs = 0;
-    if (ReadDigitalUserIO(address.constData(), &inputs) == -1) {
+    const bool succeeded = ReadDigitalUserIO(address.constData(), &inputs) != -1;
+    if (!succeeded) {
         libraryErrorBox(kReadError);
         // After a failure the field shows 0, not whatever the library left in inputs.
         inputs = 0;
     }
     // Only the low eight bits are shown: 0x1FF shows as 255.
-    RDP1->setText(QString::number(inputs & 255));
+    const int value = inputs & kPortValueMax;
+    RDP1->setText(QString::number(value));
+    // The port is named from the address that was read: the selection may have changed while the
+    // error box was open.
+    const QString port = portName(address.toInt());
+    findChild<QLabel *>(kReadLines)
+        ->setText(succeeded
+                      ? QStringLiteral("%1, lines at 1 : %2").arg(port, lineNumbers(value))
+                      : QStringLiteral("%1 could not be read").arg(port));
+    // The 0 shown after a failure is not a value of the port, so it cannot be taken over.
+    findChild<QPushButton *>(kUseRead)->setEnabled(succeeded);
 }
 
 void TForm5::BitBtn1Click() { close(); }
